The picture server in the friend staging tests takes whatever arrives first on a connection as the complete request. If a request comes in pieces, the server counts hits for paths nobody asked for and never answers, so a test could fail for reasons unrelated to the widget feed. A request split at any point should count once under its real path and get its normal answer, and a test should check this.

The `readyRead` handler in `PictureServer` calls `s->readAll()` on each signal and immediately parses the result as a request. Its own comment admits the assumption that the whole request arrives in one read. TCP gives no such guarantee, because `readyRead` only says that some bytes are there. The request from the feed is small and travels over the loopback interface, so it probably arrives whole almost every time. When it does not, though, the failure would look like a fault in the download code.

Take a client that sends `GET /a.j`, then `pg HTTP/1.1` with a Host header, then the closing blank line. Under the present lines the first piece gives the path `a.j`, which is counted in `hits` and gets no reply, since an unknown path leaves the socket open. The second piece is then parsed on its own: its second space-separated word starts with `HTTP/1.1`, so after `mid(1)` the path starts with `TTP/1.1`, and that is counted as well. `a.jpg` is never counted and its answer is never sent. With the new lines the first two pieces stay in the socket's buffer, and the third completes the header. The path then reads as `a.jpg`, with one hit and one reply.

I let the handler peek at the buffered bytes and return until they contain the empty line that ends an HTTP header. Collecting the pieces in a separate `QByteArray` per connection would also work, but the socket already keeps unread bytes, so a second buffer would only add state to manage. Waiting for the end of the request line would be enough to find the path. However, the server would then reply and close while header bytes might still be on their way, and closing with unread input can reset the connection. The blank line is therefore the better point to wait for. The server is only meant for GET requests, so there is no body to consider. A request that arrives in one read passes the check at once and is parsed by the same expression as today.

The test has to make sure that the pieces really arrive separately, because consecutive writes can be merged. A fixed sleep would be fragile. Instead I look up the accepted socket, which `QTcpServer` creates as its child, and wait until its `bytesAvailable()` equals the number of bytes sent so far. This also proves that the handler has left the incomplete request unread; under the present lines the buffer is emptied after each piece and this check fails.

After each incomplete piece the test expects `hits` to be empty. The second piece completes the request line and adds a header but lacks the final blank line, so it covers a request whose path is already readable but which is not finished. Once the last `\r\n` is sent, the client should be disconnected with the body received, and `hits` should hold exactly one entry, `a.jpg`, with the value 1.

@@ -73,9 +73,12 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // A request may arrive in pieces: they stay in the socket's buffer until the
+                    // empty line that ends the header is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = s->readAll();
                     // The request line's second space-separated word is the path; mid(1) drops the
-                    // leading slash. The whole request is assumed to arrive in one read.
+                    // leading slash.
                     const QString path = QString::fromLatin1(request.split(' ').value(1)).mid(1);
                     ++hits[path];
                     // An unknown path gets no reply and the socket stays open, which simulates a
@@ -221,6 +224,30 @@
         QCOMPARE(friendReloads(), 3);
     }
 
+    void thePictureServerWaitsForTheWholeRequest()
+    {
+        PictureServer server;
+        server.answers.insert("a.jpg", {200, "picture"});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        // The accepted socket is a child of the server.
+        QTRY_VERIFY(server.findChild<QTcpSocket *>() != nullptr);
+        const QTcpSocket *accepted = server.findChild<QTcpSocket *>();
+        // Cut inside the path, then before the empty line: neither piece is taken for a request.
+        qint64 sent = 0;
+        for (const QByteArray &piece : {QByteArray("GET /a.j"), QByteArray("pg HTTP/1.1\r\nHost: localhost\r\n")}) {
+            sent += client.write(piece);
+            QTRY_COMPARE(accepted->bytesAvailable(), sent);
+            QVERIFY(server.hits.isEmpty());
+        }
+        client.write("\r\n");
+        // The server closes the connection after its one answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(client.readAll().endsWith("\r\n\r\npicture"));
+        QCOMPARE(server.hits.size(), 1);
+        QCOMPARE(server.hits.value("a.jpg"), 1);
+    }
+
     void burstsStageOnce()
     {
         PictureServer server;
